The UTF-8 tests do not say by name what happens when a text holds a zero byte in the middle. The fault search, the upper-casing and the UTF-16 count all take a length, so a zero should be an ordinary character there and the bytes after it should still count. Stepping is different: it works on zero-terminated text and must not take continuation bytes from beyond the zero. Please pin down both behaviours, including a zero that interrupts a sequence and a zero at varying distances into the text. A mistake here would silently ignore part of a text.

The calls under test come in two shapes. `FindInvalidUtf8`, `UpperCase` and `Utf16Length` take a `std::string_view`, and `UpperCaseInPlace` takes a pointer and a length, so for them the length decides where the text ends. `NextChar` takes a zero-terminated pointer, so there the zero is the end. A zero byte inside a text is the input on which these two conventions part, and the tables of cases have no row that shows it.

The gap is easy to overlook because of how the cases are written. A plain literal assigned to a `std::string` member ends at its first zero, so a row written as `"a\0b"` would become the one-byte text `a` and pass without testing anything. `Bytes` has the same trait, since a `std::u8string_view` made from a literal pointer also measures up to the first zero. Before I can add honest rows, I need a way to keep the whole literal.

I therefore want a small helper next to `Bytes`, named `Whole`, which takes the literal as an array reference and builds the string from `N - 1` bytes. The subtraction drops only the terminator that the compiler appends. For `"a\0b"` the array has four elements, so `Whole` gives three bytes: `a`, zero and `b`. `"\0"` gives exactly one zero byte.

I considered the standard `s` literal suffix, which also keeps embedded zeros. It would need a using-directive, and the rows would then differ from their neighbours by a single trailing letter that a reader can miss. A named function with a comment explaining why it exists makes the intent plain, and it sits naturally beside `Bytes`, which already converts literals for these rows.

For well-formed text the expectation is simple. U+0000 is a valid code point encoded as the single byte 0x00, and the contract of `FindInvalidUtf8` does not list it among the faults. The new rows hold a zero alone, several in a row, one between ASCII words, one between multi-byte characters and one at the very end. All of them should report no fault.

The faulty rows cover two different mistakes. The first is stopping at the zero: `ab`, zero, 0xFF must report offset 3, while a search that treated the zero as the end would report nothing. The second is accepting the zero as part of a sequence: 0xC3, zero, 0xA9 must be a sequence cut short at offset 0. I also include 0xC0 0x80, the two-byte spelling of zero that some encoders emit, because it must be refused for its 0xC0 byte even when a real zero precedes it.

One of these rows needs care about precedence. For 0xE0 0x80 followed by a zero, both "an overlong form" and "a sequence cut short" look defensible. The present table already expects the overlong form for 0xE0 0x80 with nothing after it, because the second byte alone rules the sequence out. Replacing the missing third byte with a zero does not alter that, so I expect the same problem at offset 0.

The check that compares each text with a reference reading does walk over texts that can hold a zero, as its stepping loop stops at one. For the upper-cased copy, however, it compares only the size. Suppose upper-casing `a`, zero, `b` returned `A` followed by two zeros, as a copy that stopped early into a presized buffer would. The size is still 3, so the present check is satisfied.

I want that check to compare where the zeros are as well. A zero must stay a zero, and no other byte may become one, since no byte of a non-zero character's UTF-8 is zero. In the example above, offset 2 holds `b` in the text and zero in the result, so the new comparison fails and prints both. This rule is weaker than full equality, but it applies to every text the check receives without needing a second upper-casing table there.

The exact contents belong in the upper-casing table, whose loop already runs each row through both `UpperCase` and `UpperCaseInPlace`. The row `a`, zero, `b` expects `A`, zero, `B`, so a version that leaves the tail in lower case fails there even though its zeros are in the right places. Another row puts a zero between the two bytes of и. Those bytes no longer form a character, so both must come back unchanged, in line with the existing rows for cut sequences.

Stepping needs the opposite expectation. The existing rows that are cut short by the zero have nothing meaningful after it, so they say little about a step that skips the zero and carries on. With 0xE4, 0xB8, zero, 0xAD, the step from offset 0 must end at 2, although a fitting continuation byte lies right behind the zero. These rows can remain plain literals, because the struct keeps a pointer and the bytes past the zero are still in the array. Their trace shows only the part before the zero, which I accept, since the offsets in a failure still say what went wrong.

For `Utf16Length` a zero is one unit like any other character in the Basic Multilingual Plane. `a`, zero, `b`, zero therefore counts 4, and é, zero and U+1F600 also count 4, because the last character takes two units. A count that relied on the terminator would give 1 in both cases.

All these rows are short, and an implementation may well treat runs of ASCII in larger steps. Two further tests therefore move the zero along, placing it after 0 to 32 letters. In the first, the tail и中, U+1F600 and z must be checked, upper-cased and counted, giving the number of letters plus 6 units, and a trailing 0xFF must be found at the full size of the text. The in-place call gets a length of the letters plus 3, which covers the zero and both bytes of и, so z must stay in lower case.

The second test applies the same shift to a sequence interrupted by a zero. The fault must lie at the lead byte, upper-casing must change only the letters, and the step from the lead must stop two bytes on, at the zero. Every expectation follows from the documented contract or from rows that already hold, so I expect the program to satisfy them as it stands. I leave the ANSI side alone, because its answers come from the system and these tests are about the UTF-8 rules.

@@ -13,6 +13,13 @@
 
 // The UTF-8 of a u8 literal as the plain bytes the calls hand over.
 std::string Bytes(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes of a literal, with the zeros inside it: a string made from the
+// literal's pointer alone would end at the first one.
+template <std::size_t N>
+std::string Whole(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A row's text: its bytes, and how a failure names it.
 std::string Shown(std::string_view text) {
@@ -50,6 +57,12 @@
       {"\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF: around the overlong and surrogate edges
       {"\xEE\x80\x80\xEF\xBF\xBD"},  // U+E000, U+FFFD
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      // A zero byte is U+0000, a character like any other.
+      {Whole("\0")},
+      {Whole("\0\0\0")},
+      {Whole("before\0after")},
+      {Bytes(u8"é") + Whole("\0") + Bytes(u8"中")},
+      {Whole("\xF0\x9F\x98\x80\0\xC3\xA9\0")},
   };
   for (const GoodCase& row : cases) {
     SCOPED_TRACE(Shown(row.text));
@@ -93,6 +106,16 @@
       {"\xF4\x90\x80\x80", 0, "a code point above U+10FFFF"},
       {"\xF4\xBF\xBF\xBF", 0, "a code point above U+10FFFF"},
       {"\x80\xFF", 0, "a continuation byte with no lead byte"},
+      // A zero byte does not end the search, and it continues no sequence.
+      {Whole("\0\x80"), 1, "a continuation byte with no lead byte"},
+      {Whole("ab\0\xFF"), 3, "byte 0xFF, which UTF-8 never uses"},
+      {Whole("\0\xC0\x80"), 1, "byte 0xC0, which UTF-8 never uses"},
+      {Whole("\0\0\xED\xA0\x80"), 2, "a surrogate"},
+      {Whole("a\0\xF0\x9F\x98"), 2, "a sequence cut short"},
+      {Whole("\xC3\0\xA9"), 0, "a sequence cut short"},
+      {Whole("\xE4\xB8\0\xAD"), 0, "a sequence cut short"},
+      {Whole("\xF0\x9F\x98\0\x80"), 0, "a sequence cut short"},
+      {Whole("\xE0\x80\0"), 0, "an overlong form"},
   };
   for (const FaultCase& row : cases) {
     SCOPED_TRACE(Shown(row.text));
@@ -176,6 +199,13 @@
       ADD_FAILURE() << Shown(text) << ": upper-cased to another length";
       return false;
     }
+    // A zero stays a zero, and no other byte becomes one.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if ((upper[at] == 0) != (text[at] == 0)) {
+        ADD_FAILURE() << Shown(text) << ": upper-cased to " << Shown(upper);
+        return false;
+      }
+    }
     for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
       const std::size_t next = NextChar(TextEncoding::kUtf8, text.c_str(), at);
       if (next <= at || next > std::strlen(text.c_str())) {
@@ -224,6 +254,11 @@
       {"\xE4\xB8", 0, 2},
       {"\xF0\x9F", 0, 2},
       {"\xF0\x9F\x98", 0, 3},
+      // Continuation bytes past the zero do not belong to the sequence.
+      {"\xC3\0\xA9", 0, 1},
+      {"\xE4\0\xB8\xAD", 0, 1},
+      {"\xE4\xB8\0\xAD", 0, 2},
+      {"\xF0\x9F\x98\0\x80", 0, 3},
       // Cut short by a byte that is no continuation: the step ends before it.
       {"\xE4x", 0, 1},
       {"\xF0\x9F\x98x", 0, 3},
@@ -296,6 +331,14 @@
        "a",
        "\xFF"
        "A"},
+      // A zero byte stays, and what follows it is upper-cased all the same.
+      {Whole("\0"), Whole("\0")},
+      {Whole("a\0b"), Whole("A\0B")},
+      {Whole("\0\0abc\0"), Whole("\0\0ABC\0")},
+      {Whole("first name\0second name"), Whole("FIRST NAME\0SECOND NAME")},
+      {Bytes(u8"и") + Whole("\0") + Bytes(u8"и"), Bytes(u8"И") + Whole("\0") + Bytes(u8"И")},
+      {Whole("\xD0\0\xB8"), Whole("\xD0\0\xB8")},
+      {Whole("\xD0\0a"), Whole("\xD0\0A")},
       {"", ""},
   };
   for (const UpperCaseCase& row : cases) {
@@ -350,10 +393,54 @@
       {Bytes(u8"\U0010FFFF"), 2},
       {Bytes(u8"a中\U0001F600é"), 5},
       {Bytes(u8"C:\\李明\\Ελληνικά\\\U00010428.exe"), 21},
+      // A zero byte is one unit and does not end the count.
+      {Whole("\0"), 1},
+      {Whole("a\0b\0"), 4},
+      {Bytes(u8"é") + Whole("\0") + Bytes(u8"\U0001F600"), 4},
   };
   for (const Utf16LengthCase& row : cases) {
     SCOPED_TRACE(Shown(row.text));
     EXPECT_EQ(Utf16Length(row.text), row.expected);
+  }
+}
+
+// The zero comes after 0 to 32 letters in the next two tests, so that nothing
+// rests on where in the text it lies.
+TEST(TextEncoding, TextsWithALengthGoOnPastAZero) {
+  for (std::size_t letters = 0; letters <= 32; ++letters) {
+    const std::string text =
+        std::string(letters, 'a') + Whole("\0") + Bytes(u8"и中\U0001F600z");
+    const std::string upper_head = std::string(letters, 'A') + Whole("\0");
+    SCOPED_TRACE(Shown(text));
+    EXPECT_FALSE(FindInvalidUtf8(text).has_value());
+    EXPECT_EQ(UpperCase(TextEncoding::kUtf8, text), upper_head + Bytes(u8"И中\U0001F600Z"));
+    EXPECT_EQ(Utf16Length(text), letters + 6);
+
+    // Here the length ends after и: the zero does not end the text earlier,
+    // and the z past the length is not touched.
+    std::string in_place = text;
+    UpperCaseInPlace(TextEncoding::kUtf8, in_place.data(), letters + 3);
+    EXPECT_EQ(in_place, upper_head + Bytes(u8"И中\U0001F600z"));
+
+    const std::optional<Utf8Fault> fault = FindInvalidUtf8(text + "\xFF");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, text.size());
+    EXPECT_STREQ(fault->problem, "byte 0xFF, which UTF-8 never uses");
+  }
+}
+
+TEST(TextEncoding, AZeroCutsASequenceShort) {
+  // The bytes of 中 with a zero before the last one.
+  const std::string cut = Whole("\xE4\xB8\0\xAD");
+  for (std::size_t letters = 0; letters <= 32; ++letters) {
+    const std::string text = std::string(letters, 'a') + cut;
+    SCOPED_TRACE(Shown(text));
+    const std::optional<Utf8Fault> fault = FindInvalidUtf8(text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, letters);
+    EXPECT_STREQ(fault->problem, "a sequence cut short");
+    EXPECT_EQ(UpperCase(TextEncoding::kUtf8, text), std::string(letters, 'A') + cut);
+    EXPECT_EQ(NextChar(TextEncoding::kUtf8, text.c_str(), letters), letters + 2);
   }
 }
 
